The text flow tests can only read an input file with the writer's default settings, so nothing checks that keepleadingspaces works for lines read from a file. Let a test choose the writer settings for such a flow, and cover kept leading spaces, including their effect on wrapping.

The flow helper stores its input as in.txt, sets the two limits and runs everything through the fixture's writer. That writer is constructed from state and platform alone, so it always has default WriterSettings, and PdfWriter accepts settings only in its constructor. A test that calls flow therefore cannot turn on keepleadingspaces. This matters because LineSource offers two ways to hand over lines: one at a time through nextline, or as a block through ordinarylines. Reading a file probably uses the block for short lines, so the option needs a check on input that really comes from a file.

I give flow a last parameter for the settings, defaulting to {}, so existing calls compile unchanged and still run with default settings. The text is then written by a PdfWriter constructed from those settings on the same state and platform. The header and prolog stay with the fixture's writer, because the new cases are only about the text. The page measures and the output buffer live in DocState, so both writers add to the same output and pages() reads it as before. Building a separate writer inside the new test would also work, but it would repeat the helper's setup.

One input, flowed twice with a limit of 10 characters, shows the difference. With default settings "  one  " becomes "one", and "   abcdefghij" becomes "abcdefghij", which is exactly 10 characters and stays whole. With keepleadingspaces the first line becomes "  one", since trailing spaces are trimmed either way. The other line keeps all 13 characters and has to wrap into "   abcdefg" and "hij". Its only spaces are at the very start, too early to serve as a break, so the cut falls at the limit.

The test should also pin down escaping after kept spaces: "  (a)" becomes "  \(a\)" with the option and "\(a\)" without it. Running the same input both ways shows that the option alone causes the difference. The input file is cleared between the two flows.

@@ -6,8 +6,10 @@
 
 class TextFlow : public WriterTest {
 protected:
-    // Flows input with the given line and character limits; returns the shown texts page by page.
-    Pieces flow(const std::string& input, std::int32_t linesperpage = 50, std::int32_t linechars = 10)
+    // Flows input with the given line and character limits, its text written with the given settings;
+    // returns the shown texts page by page.
+    Pieces flow(const std::string& input, std::int32_t linesperpage = 50, std::int32_t linechars = 10,
+                WriterSettings settings = {})
     {
         files.files["in.txt"] = input;
         layout();
@@ -15,7 +17,8 @@
         state.linechars = linechars;
         writer.writeheader();
         writer.writeprolog();
-        writer.writetext();
+        PdfWriter flowing(state, platform, settings);
+        flowing.writetext();
         return pages();
     }
 };
@@ -64,6 +67,16 @@
 {
     EXPECT_EQ(flow("  (a\\b)  \r\r   \r\tx\ny\r\n", 50, 40),
               (Pieces{{"\\(a\\\\b\\)", "", "", "\tx\ny"}}));
+}
+
+TEST_F(TextFlow, KeepsTheLeadingSpacesOfAnInputFileWhenAsked)
+{
+    // Kept spaces count towards the character limit: the last line wraps only with them.
+    const std::string input = "  one  \r\n  (a)\r\n   abcdefghij\r\n";
+    EXPECT_EQ(flow(input), (Pieces{{"one", "\\(a\\)", "abcdefghij"}}));
+    files.files.clear();
+    EXPECT_EQ(flow(input, 50, 10, WriterSettings{.keepleadingspaces = true}),
+              (Pieces{{"  one", "  \\(a\\)", "   abcdefg", "hij"}}));
 }
 
 TEST_F(TextFlow, ACutWithoutABreakCharacterKeepsEscapePairsWhole)
